The test for broken library contents runs five unrelated kinds of damage through one loop. Its name in the results does not say which kind went wrong, and a database error in an early one keeps the later ones from running. I want each kind tried and reported under a name of its own, on each engine, with nothing that is checked today lost. Two gaps should close as well: a plain check must not claim a remedy that only a repair carries out, and loops of words should also be tried with three words and in two categories at once.

The test NamesWhatIsWrongAndRepairsItWithoutLosingAWord holds an array of five Broken values and walks through it. For each one it makes an empty library, drops the guards, inserts the rows, runs the check, runs the repair and compares the result. The five kinds have little in common: words of missing categories, words of missing parents, loops, bad names, and numbers at the limits.

The loop costs information when something fails. GoogleTest reports the test name and the line of the expectation, and both are the same for all five. The comparison of Library() with repaired adds the repair output, so a patient reader can work out the case from the Chinese messages, but the comparison with before adds nothing.

The second cost is worse. Connection raises its failures as DatabaseError, and the loop body calls Execute and Library() without catching anything. If the inserts of the first case throw on one engine, the exception leaves the whole test body, and the other four cases do not run there. One fault then hides whatever the others would have shown.

A label per case with SCOPED_TRACE would be the smallest remedy. It would solve the naming, but not the lost cases, because an exception would still end the loop. A second test parameter for the case would solve both, but INSTANTIATE_ON_ENGINES hands out engines only and lives in a shared header, so I would have to build a separate suite beside it. Separate TEST_P bodies fit what is already there: each has a name, and each runs once per engine.

The shared sequence therefore becomes a member of CheckTest, ExpectMended, which takes one Broken. It has to know the struct's members, so Broken moves in front of the class. Its fields and their order stay the same, which means the case data can stay as it is written and only its surroundings change. That matters to me, because these value lists are easy to damage when they are retyped.

The call to MakeEmptyLibrary is only needed because one test uses the library five times. EngineTest promises an empty library and an open connection to each test, so a test that uses the library once can rely on that. DropGuards is still needed before the inserts, since the rows are meant to be ones that the guards refuse.

One expectation in the loop belongs to a single case. It says that word 1 of category 7 is not told as part of a loop, although words 1 and 2 there name each other as parents. Only the first case has a category 7, so for the other four inputs the expectation has nothing to catch. I let ExpectMended return the output of the plain check, and the test on missing categories makes this expectation itself.

ExpectMended uses EXPECT macros and no ASSERT, and it has to stay that way, because a fatal assertion cannot be used in a function that returns a value. A wrong message therefore does not stop the later comparisons, as is the case in the loop today.

While the sequence is being gathered in one place, one weakness in it deserves attention. A told text can have a part behind "；", which says what the repair did. For the second "甲" it is "（GID=4）：与前面的一个重名；已改名为“甲3”". The present loop looks for the part before "；" in the check output and for the whole text in the repair output. If the plain check also printed that the category has been renamed, although Library() still equals before, the loop would accept it.

The new sequence looks for the same two things and also expects the whole text to be absent from the check output whenever it contains "；". For the same input, a plain check that ends at "重名" passes as before, and one that goes on with "已改名为“甲3”" now fails. I expect the program to pass, since the cut at "；" only makes sense if the plain check leaves the remedy out. The condition on "；" is necessary: without that separator the whole text is exactly what the check has to say.

The present loop case is narrow too. In category 3, word 2 has parent 3 and word 3 has parent 2. The check tells "与上级成环，共 2 个词" for word 2, and the repair puts word 2 at the root and leaves word 3 below it. This says little about longer loops, and nothing about loops in two categories that use the same word numbers.

The added case puts words 1, 2 and 3 of category 3 below 3, 1 and 2, and words 1 and 2 of category 4 below 2 and 1. By the rule that the present case shows, I expect word 1 to be named in both categories, with 3 words in category 3 and 2 words in category 4. After the repair, category 3 should read 1 at the root, 2 below 1 and 3 below 2, and category 4 should read 1 at the root and 2 below 1. I choose the parents so that no word ends up below one with a greater number, because that would bring in the renumbering that the neighbouring case already covers with word 5.

Each of the tests gets a comment on what its numbers are meant to show. The old comment speaks of the first case, which means nothing once there is no list, so its content goes to the test on missing categories. For the others I note the less obvious results, for instance that the double "一" becomes "一3" because "一2" is already taken in that category.

What has to hold afterwards is that the five inputs are still inserted with the same values and compared with the same texts. The plain check must leave the rows alone, the repair must give exactly the expected library, and a further check must report "没有问题". The one price is that the old test name disappears from the results, so a filter that uses it would have to be adapted; I still have to check whether a script does so. The number of program runs grows only by those of the added loop case.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+// categories and words are value lists for the inserts. Each part of told before "；" must appear
+// in the check output, and the whole of it in the repair output. What follows the "；" is what
+// repair did, so a check alone must not tell it. repaired is what Library() must give after repair.
+struct Broken {
+  const char* categories;
+  const char* words;
+  std::vector<const char*> told;
+  const char* repaired;
+};
 
 class CheckTest : public EngineTest {
  protected:
@@ -40,56 +50,12 @@
 
   // Categories and then words, with no separator between them.
   std::string Library() { return Categories(connection_) + Words(connection_); }
-};
-
-INSTANTIATE_ON_ENGINES(CheckTest);
-
-// categories and words are value lists for the inserts. Each part of told before "；" must appear
-// in the check output, and the whole of it in the repair output. repaired is what Library() must
-// give after repair.
-struct Broken {
-  const char* categories;
-  const char* words;
-  std::vector<const char*> told;
-  const char* repaired;
-};
-
-TEST_P(CheckTest, NamesWhatIsWrongAndRepairsItWithoutLosingAWord) {
-  // In the first case, the words of missing categories 7, 8 and 9 move to a new category 10 and
-  // are numbered 1 to 6. Word 5, whose parent is missing, goes to the root. The third "一" becomes
-  // "一2".
-  const Broken all[] = {
-      {"(3,'甲',1)",
-       "(3,1,0,'一'),(7,1,2,'环一'),(7,2,1,'环二'),(8,1,0,'一'),(8,4,1,'二'),(8,5,9,'三'),(9,1,0,'"
-       "一')",
-       {"（SortID=8，ID=1）：分类条目不存在，其下还有 1 个词", "（SortID=8，ID=5）：", "GUIDLists"},
-       "3|甲|1\n10|找回的词|2\n3|1|0|一\n10|1|0|环一\n10|2|1|环二\n10|3|0|一\n10|4|0|三\n10|5|3|"
-       "二\n"
-       "10|6|0|一2\n"},
-      {"(3,'甲',1),(4,'找回的词',2)",
-       "(3,1,9,'一'),(3,2,1,'二'),(4,6,9,'一'),(4,7,6,'三')",
-       {"（SortID=3，ID=1）：上级 FatherID=9 不存在，其下还有 1 个词", "（SortID=4，ID=6）"},
-       "3|甲|1\n4|找回的词|2\n4|6|0|一\n4|7|6|三\n4|8|0|一2\n4|9|8|二\n"},
-      {"(3,'甲',1)",
-       "(3,1,1,'自'),(3,2,3,'环一'),(3,3,2,'环二'),(3,4,3,'其下'),(3,5,6,'子'),(3,6,0,'父')",
-       {"ID=1）：是自己的上级", "ID=2）：与上级成环，共 2 个词",
-        "ID=5）：上级 FatherID=6 的编号比它大"},
-       "3|甲|1\n3|1|0|自\n3|2|0|环一\n3|3|2|环二\n3|4|3|其下\n3|6|0|父\n3|7|6|子\n"},
-      {"(3,'甲',1),(4,'甲',2),(5,'甲2',3),(6,'',4)",
-       "(3,1,0,'一'),(3,2,1,'一'),(3,3,0,'一2'),(3,4,0,''),(4,1,0,'一')",
-       {"（GID=4）：与前面的一个重名；已改名为“甲3”", "（GID=6）：没有名称",
-        "ID=2）：与前面的一个重名", "ID=4）：没有名称"},
-       "3|甲|1\n4|甲3|2\n5|甲2|3\n6|新建条目|4\n"
-       "3|1|0|一\n3|2|1|一3\n3|3|0|一2\n3|4|0|新加词\n4|1|0|一\n"},
-      {"(3,'甲',2147483647),(2147483647,'乙',5)",
-       "(3,0,0,'零'),(3,2147483647,0,'末'),(2147483647,1,0,'一')",
-       {"（GID=2147483647）：编号用尽", "Position", "ID=0）：编号不能是 0",
-        "ID=2147483647）：编号用尽"},
-       "4|乙|1\n3|甲|2\n3|1|0|零\n3|2|0|末\n4|1|0|一\n"},
-  };
-  // Each case starts from an empty library without guards, so the broken rows can be inserted.
-  for (const Broken& broken : all) {
-    MakeEmptyLibrary(GetParam(), connection_);
+
+  // Puts the rows of `broken` into the empty library that a test starts with. Expects check to name
+  // what is wrong without changing it, and repair to mend it. Returns what check told without
+  // --repair.
+  std::string ExpectMended(const Broken& broken) {
+    // Without the guards, the broken rows can be inserted.
     DropGuards();
     Execute(
         (std::string("insert into Dictionary (GID,SortName,Position) values ") + broken.categories)
@@ -99,17 +65,93 @@
     const std::string before = Library();
     const std::string faults = Check(false);
     // Check without --repair changes nothing.
-    EXPECT_EQ(Library(), before);
-    EXPECT_THAT(faults, testing::Not(HasSubstr("（SortID=7，ID=1）：与上级成环")));  // told as lost
+    EXPECT_EQ(Library(), before) << faults;
     const std::string mended = Repair();
-    for (const char* told : broken.told) {
-      EXPECT_THAT(faults, HasSubstr(std::string(told).substr(0, std::string(told).find("；"))));
+    for (const char* text : broken.told) {
+      const std::string told = text;
+      const size_t remedy = told.find("；");
+      EXPECT_THAT(faults, HasSubstr(told.substr(0, remedy)));
       EXPECT_THAT(mended, HasSubstr(told));
+      // Nothing is told as done that was not done.
+      if (remedy != std::string::npos) {
+        EXPECT_THAT(faults, testing::Not(HasSubstr(told)));
+      }
     }
     EXPECT_EQ(Library(), broken.repaired) << mended;
     // After repair, a further check finds the library sound.
     EXPECT_THAT(Check(true), HasSubstr("没有问题"));
-  }
+    return faults;
+  }
+};
+
+INSTANTIATE_ON_ENGINES(CheckTest);
+
+// The words of missing categories 7, 8 and 9 move to a new category 10 and are numbered 1 to 6.
+// Word 5, whose parent is missing, goes to the root. The third "一" becomes "一2".
+TEST_P(CheckTest, WordsOfMissingCategoriesMoveToANewOne) {
+  const std::string faults = ExpectMended(
+      {"(3,'甲',1)",
+       "(3,1,0,'一'),(7,1,2,'环一'),(7,2,1,'环二'),(8,1,0,'一'),(8,4,1,'二'),(8,5,9,'三'),(9,1,0,'"
+       "一')",
+       {"（SortID=8，ID=1）：分类条目不存在，其下还有 1 个词", "（SortID=8，ID=5）：", "GUIDLists"},
+       "3|甲|1\n10|找回的词|2\n3|1|0|一\n10|1|0|环一\n10|2|1|环二\n10|3|0|一\n10|4|0|三\n10|5|3|"
+       "二\n"
+       "10|6|0|一2\n"});
+  // Words 1 and 2 of category 7 are a loop as well, but they are told as lost.
+  EXPECT_THAT(faults, testing::Not(HasSubstr("（SortID=7，ID=1）：与上级成环")));
+}
+
+// Word 1 of category 3 takes word 2 along to the category for found words, which is there already.
+// Word 6 is in that category, so it only goes to the root.
+TEST_P(CheckTest, WordsOfMissingParentsMoveToTheCategoryForFoundWords) {
+  ExpectMended(
+      {"(3,'甲',1),(4,'找回的词',2)",
+       "(3,1,9,'一'),(3,2,1,'二'),(4,6,9,'一'),(4,7,6,'三')",
+       {"（SortID=3，ID=1）：上级 FatherID=9 不存在，其下还有 1 个词", "（SortID=4，ID=6）"},
+       "3|甲|1\n4|找回的词|2\n4|6|0|一\n4|7|6|三\n4|8|0|一2\n4|9|8|二\n"});
+}
+
+// Word 4 hangs below the loop of words 2 and 3 and is not counted. Word 5 becomes word 7, behind
+// its parent.
+TEST_P(CheckTest, LoopsAreOpenedAndWordsNumberedBehindTheirParents) {
+  ExpectMended(
+      {"(3,'甲',1)",
+       "(3,1,1,'自'),(3,2,3,'环一'),(3,3,2,'环二'),(3,4,3,'其下'),(3,5,6,'子'),(3,6,0,'父')",
+       {"ID=1）：是自己的上级", "ID=2）：与上级成环，共 2 个词",
+        "ID=5）：上级 FatherID=6 的编号比它大"},
+       "3|甲|1\n3|1|0|自\n3|2|0|环一\n3|3|2|环二\n3|4|3|其下\n3|6|0|父\n3|7|6|子\n"});
+}
+
+// The same numbers make a loop of three words in one category and a loop of two in the other. Each
+// is opened at its first word, and no other word changes its parent.
+TEST_P(CheckTest, LoopsInTwoCategoriesAreOpenedApart) {
+  ExpectMended(
+      {"(3,'甲',1),(4,'乙',2)",
+       "(3,1,3,'一'),(3,2,1,'二'),(3,3,2,'三'),(4,1,2,'一'),(4,2,1,'二')",
+       {"（SortID=3，ID=1）：与上级成环，共 3 个词", "（SortID=4，ID=1）：与上级成环，共 2 个词"},
+       "3|甲|1\n4|乙|2\n3|1|0|一\n3|2|1|二\n3|3|2|三\n4|1|0|一\n4|2|1|二\n"});
+}
+
+// The second "甲" and the second "一" of category 3 get a 3, since the names with a 2 are taken.
+// The "一" of category 4 is no double.
+TEST_P(CheckTest, DoubleAndMissingNamesAreReplaced) {
+  ExpectMended(
+      {"(3,'甲',1),(4,'甲',2),(5,'甲2',3),(6,'',4)",
+       "(3,1,0,'一'),(3,2,1,'一'),(3,3,0,'一2'),(3,4,0,''),(4,1,0,'一')",
+       {"（GID=4）：与前面的一个重名；已改名为“甲3”", "（GID=6）：没有名称",
+        "ID=2）：与前面的一个重名", "ID=4）：没有名称"},
+       "3|甲|1\n4|甲3|2\n5|甲2|3\n6|新建条目|4\n"
+       "3|1|0|一\n3|2|1|一3\n3|3|0|一2\n3|4|0|新加词\n4|1|0|一\n"});
+}
+
+// 0 is no number for a word, and behind 2147483647 there is none left for the next row.
+TEST_P(CheckTest, NumbersAtTheLimitsAreGivenAnew) {
+  ExpectMended(
+      {"(3,'甲',2147483647),(2147483647,'乙',5)",
+       "(3,0,0,'零'),(3,2147483647,0,'末'),(2147483647,1,0,'一')",
+       {"（GID=2147483647）：编号用尽", "Position", "ID=0）：编号不能是 0",
+        "ID=2147483647）：编号用尽"},
+       "4|乙|1\n3|甲|2\n3|1|0|零\n3|2|0|末\n4|1|0|一\n"});
 }
 
 TEST_P(CheckTest, MissingAndChangedGuardsAndIndexesAreMadeAgain) {
